When someone prints to a file and types a name without an extension, such as "livro", the PDF is written under that bare name, and the desktop may not know how to open it. A new file name typed without any dot should end in ".pdf", and the print dialog should show that final name. Existing files and names containing a dot stay as typed.

When the print dialog is confirmed and the `arquivo` field is enabled, the handler passes `arquivo->text()` to `ArquivoImpressao::Recusa`, reports a refusal through `Erro`, and otherwise invokes the dialog's `_q_checkFields`. The typed text is only judged, never completed. A print target file in this program is always a PDF, so a name typed without an extension yields a valid PDF that file managers may fail to associate with a viewer.

The handler is the right place to complete the name, because it runs before `_q_checkFields`. Once the field holds the completed name, the dialog's own check, which should include its question about replacing a file, works on the file that will really be written. Changing the printer's output name after the dialog closes would be simpler, but a `livro.pdf` already in the folder could then be replaced without that question having been asked about it.

The order of the checks matters. If the extension came first, typing the path of a dangling symbolic link named `livro` would turn into `livro.pdf` beside it, and the refusal that the user gets today would disappear. So I call `Recusa` on the typed name first, complete the name only if that passes, and then call `Recusa` again, since `livro.pdf` may itself be a folder or a FIFO. The error message names whichever path was refused, and the field is updated only after both checks pass, so a refused name stays as the user typed it. `QFileInfo` reads the file's metadata without opening it, so the completion does not bring back the wait on a FIFO that looking at the name first is meant to avoid.

I keep the rule narrow. A name that contains a dot is left alone, because "livro v2.3" or ".livro" may be deliberate and I cannot tell an extension from a version number. A regular file that already exists keeps its name, since the user probably picked it in order to replace it, and writing a different file beside it would be surprising. A path ending in a slash has no file name to complete, so it is also returned unchanged. For example, with `/tmp/livro` absent and `/tmp` an ordinary folder, the present handler leaves `/tmp/livro` in the field and goes on to `_q_checkFields`; with the change, the field reads `/tmp/livro.pdf` before that call. With `/tmp/livro.pdf` typed, the field holds the same text in both cases.

A test of the handler should pin down a new bare name, a name with a dot, an existing file without an extension, and a folder, which must still be refused under its typed name. A further case is a bare name whose `.pdf` counterpart is a folder: the error should name the completed path and the field should keep the typed text. The public interface of the class does not change, so callers need no adjustment; they simply get the completed file name when printing to a file.

@@ -8,6 +8,7 @@
 #include "kit/janelas/JanelaBase.h"
 #include "model/comum/Mensagens.h"
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -32,6 +33,18 @@
     TfrmProgresso m_janela;
 };
 
+// The file a typed name stands for: a new name without any dot gets ".pdf", the format a print to a
+// file is written in. A name with a dot (an extension, a version number), a file that already exists
+// and a path with no name at its end stay as typed. Nothing is opened to find out.
+QString NomeComExtensao(const QString& digitado)
+{
+    const QFileInfo info(digitado);
+    const QString nome = info.fileName();
+    if (nome.isEmpty() || nome.contains(QLatin1Char('.')) || info.exists())
+        return digitado;
+    return digitado + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 void TServicosImpressaoPadrao::VerificaArquivoAntes(QPrintDialog& dialogo)
@@ -45,11 +58,21 @@
         return;
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, [this, &dialogo, arquivo] {
         if (arquivo->isEnabled()) {
-            const QString recusa = ArquivoImpressao::Recusa(arquivo->text());
+            // The name as typed is judged first, so a folder is refused and not sidestepped by the
+            // extension; the completed name may be refused in its turn.
+            QString caminho = arquivo->text();
+            QString recusa = ArquivoImpressao::Recusa(caminho);
+            if (recusa.isEmpty()) {
+                caminho = NomeComExtensao(caminho);
+                recusa = ArquivoImpressao::Recusa(caminho);
+            }
             if (!recusa.isEmpty()) {
-                Erro(ArquivoImpressao::FalhaArquivo(arquivo->text(), recusa));
+                Erro(ArquivoImpressao::FalhaArquivo(caminho, recusa));
                 return;
             }
+            // The dialog's own check reads the field: it must find the name that will be written.
+            if (caminho != arquivo->text())
+                arquivo->setText(caminho);
         }
         QMetaObject::invokeMethod(&dialogo, "_q_checkFields");
     });
